The key window can play the launcher's side of xdg-activation: it takes "token" on standard input and prints the token it gets. It cannot play the started program's side, because no command makes it use a token to ask for focus. A desktop test therefore cannot check with this window what the compositor does when a token is presented.

Please let the window take "activate TOKEN" on standard input and ask the compositor to activate its own surface with that token. It should answer "activate sent", or "activate none" where it cannot ask. The "token" command must work as before.

xdg-activation has two halves. A launcher requests a token on its own surface, and the program it starts hands that token back to the compositor to ask for focus. The window covers the first half: the opening comment describes "token" as what a launcher does before starting a program, and the answer is "token TOKEN". The second half is missing, so a token that one window obtains cannot be spent by another.

The cause is in `command`. After `g_strstrip(line)`, the line is compared with exactly one string, "token", and anything else goes straight to `g_free`. With the input "activate abc", `strcmp` does not return 0, so the line is freed, the watch continues and nothing is printed. A test that sends this would wait for an answer that never comes.

I want the new command to use the `activation` global directly, as a plain protocol request on the window's own surface. The alternative is to let GTK present the window, but then the toolkit decides which token goes out and whether one goes out at all. A test needs the token it supplied to be the one the compositor sees. The protocol header is already included, so nothing new has to be included or bound.

The answer needs careful wording. The activate request has no reply in the protocol, and a compositor may ignore a token it does not accept. Printing something like "activated" would claim a result that the window does not know, so the line says "activate sent". The real outcome appears in the focus lines that the window already reports. Because requests are buffered on the client side, I flush the display before printing. A test that reads "activate sent" then knows the request has been handed over and is not still waiting for the main loop.

The request can be impossible for the same reasons as with "token": `activation` stays null where the compositor does not announce the protocol, and a widget without a `GdkWindow` has no surface to name. Both cases answer "activate none" and leave the window running, which matches the "none" that `requestToken` gives. The comment on `activation` mentions only `requestToken`, so it has to name the new function too. The opening comment lists the commands and needs the new one with its two answers.

For the parsing I match the prefix "activate " including its space and pass on whatever follows. With "activate abc" the prefix is nine characters long, so the token handed to the compositor is "abc", and the window answers "activate sent" if the protocol is there. A bare "activate" is different: stripping removes any trailing blank, so the prefix does not match and the line is ignored, as it is today. That seems right to me, since there is no token to send. The "token" comparison stays exact and comes first, so that command takes the same path as before.

The token points into `line`, which `command` frees right after the call. This is safe because the Wayland client library copies string arguments into its buffer when the request is made, and the flush and the printed answer do not use the token. The activation object must not be destroyed after use either, since a later "token" or "activate" needs it again. There is no per-request object here, unlike the one `requestToken` creates and commits, so there is nothing to clean up.

A test should pin down the answer first: "activate sent" where the compositor offers xdg-activation, and "activate none" where it does not. The more useful test runs two of these windows. The focused one is sent "token", its value goes to the other as "activate TOKEN", and the other should then print "focus 1" if the compositor honours the token. A made-up token should still be answered with "activate sent", while the effect on focus depends on the compositor's policy, so that expectation belongs to the test for each desktop and not to this program.

@@ -1,7 +1,10 @@
 // A maximised native Wayland GTK window (run with GDK_BACKEND=wayland) that says on standard output what it
 // gets, one line each: "mapped", "focus 1|0", "click N", "key NAME" (each key pressed while it has the
 // keyboard). On standard input it takes "token": it asks the compositor for an xdg-activation token on its
-// own surface, as a launcher does before starting a program, and answers "token TOKEN".
+// own surface, as a launcher does before starting a program, and answers "token TOKEN". It also takes
+// "activate TOKEN": it asks the compositor to activate its own surface with that token, as a started
+// program does with the token from its launcher, and answers "activate sent", or "activate none" where it
+// cannot ask. What the compositor makes of the request shows in the "focus" lines.
 #include "xdg-activation-v1-client-protocol.h"
 
 #include <gdk/gdkwayland.h>
@@ -10,8 +13,8 @@
 #include <stdio.h>
 #include <string.h>
 
-// Stays null where the compositor does not announce xdg-activation; requestToken then answers
-// "none" and the window keeps working.
+// Stays null where the compositor does not announce xdg-activation; requestToken and activateWith
+// then answer "none" and the window keeps working.
 static struct xdg_activation_v1* activation;
 static int clicks;
 
@@ -71,6 +74,23 @@
     xdg_activation_token_v1_commit(token);
 }
 
+// The other half of requestToken: presents a token, usually one that another window got, to ask for
+// the focus. The protocol has no reply to this request and the compositor may ignore it, so the
+// answer says only that the request went out.
+static void activateWith(GtkWidget* window, const char* token)
+{
+    // As in requestToken, there is no surface to name without a GdkWindow.
+    GdkWindow* gdkWindow = gtk_widget_get_window(window);
+    if (!activation || !gdkWindow) {
+        say("activate %s", "none");
+        return;
+    }
+    xdg_activation_v1_activate(activation, token, gdk_wayland_window_get_wl_surface(gdkWindow));
+    // Requests are buffered; without the flush the answer could be read before the request has left.
+    gdk_display_flush(gdk_window_get_display(gdkWindow));
+    say("activate %s", "sent");
+}
+
 static gboolean command(GIOChannel* channel, GIOCondition condition, gpointer window)
 {
     (void)condition;
@@ -84,7 +104,13 @@
     // The line arrives with its newline, so "token\n" would not match without this. It trims in
     // place and leaves the pointer valid for g_free.
     g_strstrip(line);
-    if (strcmp(line, "token") == 0) requestToken(window);
+    // The space belongs to the prefix: a bare "activate" has lost any trailing blank by now, names
+    // no token and is ignored like every unknown line.
+    const char* activatePrefix = "activate ";
+    if (strcmp(line, "token") == 0)
+        requestToken(window);
+    else if (g_str_has_prefix(line, activatePrefix))
+        activateWith(window, line + strlen(activatePrefix));
     g_free(line);
     return G_SOURCE_CONTINUE;
 }
